The random-walk round-trip test claims to reach plans where a closed line still holds points, but it decides this from the slider position. A line under a reset gate counts 0 points whatever its position, so such plans are counted too, and the claim can be met without the case it is about. The count should reflect points really held. Every class whose gates keep points should be seen doing so. Closing each gated line just below its gate should be covered, and the reported plans should pin the points their closed lines hold. The printed summary should tell moved lines from lines holding points.

The walk test does two jobs. It checks that the code of every state reads back to the same plan, and it checks that the walks reach the states that are hard to write as a code. The second job rests on a few counters, and one of them does not measure what its name and its printed text say.

That counter is closedWithPoints, fed by HasClosedLineWithPoints. The helper looks for a line that checks::IsClosed reports as closed and whose position is above 1. A position is not the same as points. GateKind::DisableAndReset is documented as counting the line as spec level 1 with 0 points, and checks::IsHeldReset says that this holds whatever the position is.

So a line under a reset gate that the user moved earlier satisfies the present condition while it holds nothing. The summary then reports "a closed line holding points", and EXPECT_GT(closedWithPoints, states / 100) may be satisfied partly or wholly by such lines. If the walks stopped reaching closed lines that do cost points, this check could stay green.

Take a plan with a reset-gated line moved to 2 and then closed. Assuming the slider keeps that position, the present helper returns true, although the line's used value is 0. If I add up used over the closed lines instead, the answer is 0, which is the right one. For "Blademaster 20 \"Celtic Dual=20\" Piercing=5 Blunts=19 6" both approaches agree that there is something to count. The position is 20 and the points are 2 + 3 + ... + 20, which is 209.

The right source is therefore LineState::used, because that is the value subtracted from the total. I make the helper return the sum, PointsInClosedLines, and not just a bool. The walk test only needs to know whether the sum is above 0, but the fixed cases can then compare an exact number, which catches a line that keeps too few or too many points.

I considered keeping the old condition and excluding lines for which checks::IsHeldReset is true. That would repeat the gate rule inside the helper and would still infer points from a position. Reading used asks the state directly, and the gate rule can then serve as the expectation in a separate test.

The old measurement is still worth something. A closed line that was moved has to come back with its position, whether or not it costs points, and that needs a code which visits another level. I keep that condition under the honest name HasMovedClosedLine, with the same threshold of one percent of the states, so no existing demand on the walks becomes weaker.

For the corrected count I do not reuse the one percent threshold. The share of states with real points in a closed line depends on how many classes have gates that keep them, and I have no basis for a percentage. A sum over all classes is also a weak statement, since one class could supply all of it. Asking each class that has such a gate to show the state at least once says more.

Each class gets 300 walks of 30 actions, and the walks choose levels from the whole list, so falling below a gate after moving the gated slider should happen many times per class. The seed is fixed, so the outcome does not vary from run to run with the same standard library. I also require the overall sum to be above 0, so that the per-class condition cannot become vacuous if no class qualified.

Which lines qualify needs care at the lower bound. The level list starts at kFirstLevel, which is 6, and a line is closed while the level is below gateLevel. A gate at 6 or lower can therefore never close, while a gate at 7 closes at level 6. The condition has to be gateLevel > kFirstLevel, together with a gate kind other than DisableAndReset.

The walks only show that the states occur, so I also want a case that does not depend on chance. For each line whose gate can close, I build a plan at the gate level with that line at 2 and every other line at 1, then choose the level just below. At the gate level the closed lines must hold 0 points. One level lower they must hold SpecCost(2), which is 2, or 0 if the gate resets. The plan must also pass RoundTripFault in both cases.

I use position 2 because it is the smallest value that costs anything and should be affordable and within the cap at any gate level. It also separates the two kinds of gate cleanly, because the slider was moved in both and only the points differ. A counter of closed gates guards against a loop that silently skips everything.

The reported plans are the natural place for larger numbers. Their comments already speak of what closed lines keep, but the test compares only the round trip and the written code. I add the expected points per row: 209 for Celtic Dual at 20, 1274 for Parry at 50, 5 for Parry at 3 and 14 for Parry at 5. The last plan has its two closed lines at position 1, so it expects 0. It is a useful counterexample, because its closed lines have ranges from other levels but hold no points.

The Hero rows rely on Parry being the only closed line that was moved. Shields and Celtic Spears are probably open at those low levels, since the code written for the walk down to 8 gives them values bounded by the levels it visits. Everything stays inside the test code, and a reader of the output notices only that the summary now has one number for closed lines that were moved and another for closed lines holding points.

@@ -50,10 +50,25 @@
                                           [](const std::string& word) { return word.find('=') == std::string::npos; }));
 }
 
-bool HasClosedLineWithPoints(const PlannerState& state) {
+// A closed line whose slider stands above 1. That alone does not mean points:
+// a reset gate counts none, whatever the position (see PointsInClosedLines).
+bool HasMovedClosedLine(const PlannerState& state) {
     for (std::size_t i = 0; i < state.lines.size(); ++i)
         if (checks::IsClosed(state.profile->lines[i], state.level) && state.lines[i].position > 1) return true;
     return false;
+}
+
+// The points that closed lines still take from the total.
+int PointsInClosedLines(const PlannerState& state) {
+    int points = 0;
+    for (std::size_t i = 0; i < state.lines.size(); ++i)
+        if (checks::IsClosed(state.profile->lines[i], state.level)) points += state.lines[i].used;
+    return points;
+}
+
+// Whether the line's gate can close at all and then leaves its points counted.
+bool KeepsPointsWhenClosed(const SpecLine& spec) {
+    return spec.gateLevel > kFirstLevel && spec.gateKind != GateKind::DisableAndReset;
 }
 
 bool HasClosedLineFromAnotherLevel(const PlannerState& state) {
@@ -92,11 +107,34 @@
     std::vector<std::pair<std::string, std::string>> seeds_;
 };
 
+// Each gated line, moved to 2 at its gate level and closed one level below:
+// a reset gate counts no points for it, any other gate keeps counting them.
+// Either way the plan's code reads back.
+TEST(PlanCodeRoundTrip, ALineClosedJustBelowItsGateKeepsItsPointsUnlessTheGateResetsIt) {
+    int gatesClosed = 0;
+    for (const ClassEntry& entry : Catalogue()) {
+        const ClassProfile& profile = *entry.profile;
+        for (std::size_t i = 0; i < profile.lines.size(); ++i) {
+            const SpecLine& spec = profile.lines[i];
+            if (spec.gateLevel <= kFirstLevel) continue;  // open at every level
+            SCOPED_TRACE(std::string(profile.name) + ", " + std::string(spec.caption));
+            PlannerState state = checks::BuiltPlan(profile, spec.gateLevel, {checks::SliderMove{i, 2}});
+            EXPECT_EQ(PointsInClosedLines(state), 0);
+            ChangeLevel(state, spec.gateLevel - 1 - kFirstLevel);
+            EXPECT_EQ(PointsInClosedLines(state), KeepsPointsWhenClosed(spec) ? SpecCost(2) : 0);
+            EXPECT_EQ(RoundTripFault(state), "");
+            ++gatesClosed;
+        }
+    }
+    EXPECT_GT(gatesClosed, 0);
+}
+
 TEST(PlanCodeRoundTrip, EveryStateOfRandomUserWalksOfEveryClassReadsBackFieldByField) {
     FuzzSeeds seeds;
     std::mt19937 rng(20261225);
-    int states = 0, overBudget = 0, closedWithPoints = 0, closedFromElsewhere = 0, longerCodes = 0;
+    int states = 0, overBudget = 0, closedMoved = 0, closedWithPoints = 0, closedFromElsewhere = 0, longerCodes = 0;
     for (const ClassEntry& entry : Catalogue()) {
+        int classClosedWithPoints = 0;
         for (int walk = 0; walk < kWalksPerClass; ++walk) {
             PlannerState state = LoadPlanner(*entry.profile);
             std::string script = "open " + std::string(entry.profile->name) + "\n";
@@ -104,7 +142,8 @@
                 script += checks::RandomUserAction(state, rng) + "\n";
                 ++states;
                 overBudget += state.pointsLeft < 0;
-                closedWithPoints += HasClosedLineWithPoints(state);
+                closedMoved += HasMovedClosedLine(state);
+                classClosedWithPoints += PointsInClosedLines(state) > 0;
                 closedFromElsewhere += HasClosedLineFromAnotherLevel(state);
                 std::string code;
                 ASSERT_EQ(RoundTripFault(state, &code), "") << "after the script\n" << script;
@@ -112,13 +151,21 @@
                 seeds.Offer(state, code);
             }
         }
-    }
-    std::printf("plan codes: %d states replayed exactly; %d over budget, %d with a closed line holding points, "
-                "%d with a closed line's range from another level, %d with a code of several levels\n",
-                states, overBudget, closedWithPoints, closedFromElsewhere, longerCodes);
+        closedWithPoints += classClosedWithPoints;
+        // Asked of each class: in the sum, one class could stand in for the others.
+        const auto& lines = entry.profile->lines;
+        if (std::any_of(lines.begin(), lines.end(), KeepsPointsWhenClosed)) {
+            EXPECT_GT(classClosedWithPoints, 0) << "no closed line held points in the walks of " << entry.profile->name;
+        }
+    }
+    std::printf("plan codes: %d states replayed exactly; %d over budget, %d with a closed line moved from 1, "
+                "%d with a closed line holding points, %d with a closed line's range from another level, "
+                "%d with a code of several levels\n",
+                states, overBudget, closedMoved, closedWithPoints, closedFromElsewhere, longerCodes);
     // The walks reach the states the longer codes exist for.
     EXPECT_GT(overBudget, states / 100);
-    EXPECT_GT(closedWithPoints, states / 100);
+    EXPECT_GT(closedMoved, states / 100);
+    EXPECT_GT(closedWithPoints, 0);
     EXPECT_GT(closedFromElsewhere, states / 100);
     EXPECT_GT(longerCodes, states / 100);
 }
@@ -153,6 +200,7 @@
     const char* name;
     const char* steps;       // the user's steps, as a code
     const char* expected;    // the code written for it
+    int closedPoints;        // the points its closed lines still hold
 };
 
 void PrintTo(const ReportedPlan& c, std::ostream* os) { *os << c.name; }
@@ -163,6 +211,7 @@
     const ReportedPlan& c = GetParam();
     const PlanFromCode built = ReadPlanCode(c.steps);
     ASSERT_TRUE(built.state) << built.error;
+    EXPECT_EQ(PointsInClosedLines(*built.state), c.closedPoints);
     EXPECT_EQ(RoundTripFault(*built.state), "");
     EXPECT_EQ(checks::WrittenCode(*built.state), c.expected);
 }
@@ -172,17 +221,17 @@
     ::testing::Values(
         // -217 points left: Celtic Dual, closed at 6, keeps 20 from level 20.
         ReportedPlan{"ClosedCelticDualOverBudget", "Blademaster 20 \"Celtic Dual=20\" Piercing=5 Blunts=19 6",
-                     "Blademaster 20 Piercing=5 Blunts=19 \"Celtic Dual=20\" 6"},
+                     "Blademaster 20 Piercing=5 Blunts=19 \"Celtic Dual=20\" 6", 209},
         // Parry 50 set at level 50 and closed at 6: -1268 points left.
         ReportedPlan{"ClosedParryFromLevelFifty", "Blademaster 50 Parry=50 Shields=50 6",
-                     "Blademaster 50 Shields=50 Parry=50 6"},
+                     "Blademaster 50 Shields=50 Parry=50 6", 1274},
         // Parry 3 set at 16 stays when 9 and then 8 close it.
         ReportedPlan{"HeroWalkDownToEight", "Hero 16 \"Celtic Spears=16\" Parry=3 Shields=15 9 8",
-                     "Hero 10 Parry=3 Shields=8 \"Celtic Spears=10\" 8"},
-        ReportedPlan{"HeroClosedParryOverBudget", "Hero 10 Shields=10 Parry=5 6", "Hero 10 Parry=5 Shields=10 6"},
+                     "Hero 10 Parry=3 Shields=8 \"Celtic Spears=10\" 8", 5},
+        ReportedPlan{"HeroClosedParryOverBudget", "Hero 10 Shields=10 Parry=5 6", "Hero 10 Parry=5 Shields=10 6", 14},
         // Within budget: Celtic Dual 1/9 and Parry 1/17, both closed at 9.
         ReportedPlan{"BlademasterClosedRangesWithinBudget", "Blademaster 17 Blades=10 10 9",
-                     "Blademaster 17 Blades=10 10 9"}),
+                     "Blademaster 17 Blades=10 10 9", 0}),
     checks::CaseName<ReportedPlan>);
 
 }  // namespace
